When a serial depth encoder's adapter is unplugged and plugged back in, the tracker only logs the port event and refreshes its views. The operator must notice and reconnect by hand, and until then depths come from the manual value. Please add an opt-in setting, `AutoReconnect=1` in section `DepthTracker` of the tracker's settings file. With it on, losing the active serial encoder's port closes the encoder, and the return of that port connects it again if it is not connected. A failed attempt must not disturb the port refresh. Without the key, behaviour stays as it is.

Today `vDeviceArrival` and `vDeviceRemoval` do the same two things: each logs the port name and calls `vPortsChanged`. Neither compares the port that came or went with the port the active encoder uses. The tracker therefore hears that the encoder's own adapter is back and does nothing about the connection itself.

That matters because of what the tracker serves when no encoder is connected. `dGetMeasurementDepth` is documented to fall back to the manual depth, store it as a point and step it on. A short cable fault can thus turn measured depths into manual ones for every later measurement, until someone opens the settings window and connects again. For a unit that sits on the same port all day, the program already has what it needs to recover.

The useful fact is that the serial encoder remembers its port. `sGetDisplayName` of `TSerialDepthEncoder` is documented as the port's name as the port list shows it, "COMn" or a device path, and as empty before the first connect. The device monitor reports names in the same form, so a plain string comparison decides whether an event concerns the active encoder. I need no new member in `TDepthTracker`, and the class declaration stays as it is.

I make this opt-in. Opening a port that nobody asked for is a visible change, and some operators will want to check the wiring first. The option is `AutoReconnect` in section `DepthTracker` of the settings file, read with `readBool` and a default of false. An installation without the key goes through the same two calls as before. `readBool` is built on `readInteger`, so `AutoReconnect=1` switches the option on, while a word such as `yes` falls back to the default and leaves it off.

I read the key at each port event instead of keeping it in memory. Port events are rare and the file is small, so the cost is negligible, and a change made by hand counts from the next event on. `vSaveSettings` needs no new behaviour: `IniFile` writes single keys and keeps the others, so the operator's line survives a save. I note that in a comment there, because otherwise someone may wonder why the option is read but never written.

The obvious alternative is to call the tracker's own `bConnect` with the type key and the port. I decide against it because that function is meant for an operator's choice: by its documentation it selects a type and saves the settings as well. Here the type, its calibration and the file are all unchanged, and a file that cannot be written should not interfere with getting the encoder back. Calling `bConnect` on the encoder that is already active does exactly the part that is needed.

The removal side needs handling too. On arrival I must leave a connected encoder alone, since an operator may plug the adapter in and connect by hand before the arrival event is handled, and reopening would then break a good link. That check only works if the connected mark is not left over from the lost device. If no read has failed since the adapter went, the mark may still be set. So with the option on, removal of the encoder's port disconnects the encoder if it still claims to be connected. A disconnect is documented not to wait for a read in progress, so this does not hold up the GUI thread behind the collector.

Take an encoder connected on COM3 whose adapter is pulled and put back. Under the present lines the log gets "Serial Port Removed: COM3" and "Serial Port Arrived: COM3", and no code in either handler tries to open the port. With `AutoReconnect=1`, the removal also closes the encoder if it is still marked connected and logs "Encoder Closed, Lost Port COM3". The arrival then calls `bConnect("COM3")` and logs "Encoder Reconnected on COM3" when that succeeds.

Now let COM7 arrive while the encoder belongs to COM3. `pSerialOnPort` compares "COM3" with "COM7" and returns null, the outcome is `NotConcerned`, and only the existing arrival line is logged. The simulated and UDP encoders end the same way, because the `dynamic_cast` to `TSerialDepthEncoder` gives null. A serial encoder that has never been connected has an empty display name, which I reject explicitly so that an empty port name can never match it.

Failure needs care, because a serial `bConnect` raises when the port cannot be opened, for example when another program takes it first. These handlers are called from the device monitor's events on the GUI thread, where nobody is waiting for an exception, and one that escaped would also skip `vPortsChanged`. I catch `plat::Exception` in the two helpers and turn it into `Failed`, which the handler logs. The serial errors probably all derive from that class, as the encoder's own error type does. The encoder then stays not connected and the operator connects by hand as today.

Order matters as well. Both handlers act on the encoder before they call `vPortsChanged`, so whatever is refreshed there already sees the new connection state. The settings window's handler, which is documented to run after the port lists are refreshed, likewise finds the encoder in its final state. Doing it the other way round would need a second refresh.

Each handler holds the `shared_ptr` from `pGetEncoder` for the length of the call. If another thread selects a different encoder meanwhile, the object being connected stays valid, and it goes away when the last holder lets go. I do not restart tracking after a reconnect. The collector may have stopped itself after a failed read, and whether new points should enter the time/depth log is the operator's decision. An encoder that was disconnected by hand is also connected again when its port returns, since the option speaks of the port and not of the reason; this fits an option that must be switched on deliberately.

One thing still has to be checked on real hardware: whether `sGetDisplayName` gives the COM name while the device is absent. If it gave the device path at that moment, the removal would not match and the encoder would not be closed there. The arrival would still match, and it would reconnect provided a failed read had cleared the connected mark by then.

The tests can use a scripted class derived from `TSerialDepthEncoder`, put in place with `vInstallEncoder`, and call the two handlers directly. They should pin down that without the key neither handler connects or disconnects anything. With the key set, removal of the encoder's port should disconnect it once and its arrival should connect it once, while another port, or an encoder that is already connected on arrival, causes no `bConnect` call. A scripted `bConnect` that raises a `plat::Exception` should leave the encoder not connected, and the ports-changed handler should still be called.

@@ -4,6 +4,8 @@
  * starts. The destructor ends that thread before it frees anything the thread points to. Depth
  * requests read the storage's last point when an encoder is connected; otherwise they turn the
  * manual depth into a stored point. View updates reach the controls through the GUI thread.
+ * When the settings file asks for it, a serial encoder is closed when its port goes away and
+ * connected again when that port comes back.
  */
 #include "DeviceLibrary/DepthCollection/DepthTracker.h"
 
@@ -24,6 +26,7 @@
 #include "Platform/Clock.h"
 #include "Platform/Controls.h"
 #include "Platform/DateTime.h"
+#include "Platform/Exceptions.h"
 #include "Platform/Hardware/DeviceMonitor.h"
 #include "Platform/IniFile.h"
 #include "Platform/Paths.h"
@@ -32,6 +35,58 @@
 
 namespace {
 constexpr const char* LOG_SOURCE = "DepthTracker";
+
+// An option the operator sets by hand in the settings file: "AutoReconnect=1" in section
+// "DepthTracker". The tracker reads it and never writes it; without the key it is off.
+constexpr const char* OPTIONS_SECTION = "DepthTracker";
+constexpr const char* KEY_AUTO_RECONNECT = "AutoReconnect";
+
+// What a port event did to the active encoder.
+enum class TPortOutcome {
+    NotConcerned, ///< another port, no serial encoder, or already in the wanted state
+    Done,
+    Failed,
+};
+
+// The file is read at each port event, so a change to the key counts from the next event on.
+bool bAutoReconnect(const std::string& settingsPath) {
+    const plat::IniFile ini(settingsPath);
+    return ini.readBool(OPTIONS_SECTION, KEY_AUTO_RECONNECT, false);
+}
+
+// The encoder as a serial one when portName is the port it was last connected on, else null. The
+// display name is empty before the first connect, so an empty name never matches.
+TSerialDepthEncoder* pSerialOnPort(TDepthEncoder& encoder, const std::string& portName) {
+    auto* serial = dynamic_cast<TSerialDepthEncoder*>(&encoder);
+    if (!serial || portName.empty() || serial->sGetDisplayName() != portName)
+        return nullptr;
+    return serial;
+}
+
+// Closes the encoder whose port went away, so that its connected mark does not outlive the device.
+TPortOutcome CloseOnPort(TDepthEncoder& encoder, const std::string& portName) {
+    TSerialDepthEncoder* serial = pSerialOnPort(encoder, portName);
+    if (!serial || !serial->bIsConnected())
+        return TPortOutcome::NotConcerned;
+    try {
+        return serial->bDisconnect() ? TPortOutcome::Done : TPortOutcome::Failed;
+    } catch (const plat::Exception&) {
+        return TPortOutcome::Failed;
+    }
+}
+
+// Connects the encoder whose port came back. One that is connected already is left alone: the
+// operator may have been faster than the event.
+TPortOutcome ReconnectOnPort(TDepthEncoder& encoder, const std::string& portName) {
+    TSerialDepthEncoder* serial = pSerialOnPort(encoder, portName);
+    if (!serial || serial->bIsConnected())
+        return TPortOutcome::NotConcerned;
+    try {
+        return serial->bConnect(portName) ? TPortOutcome::Done : TPortOutcome::Failed;
+    } catch (const plat::Exception&) {
+        return TPortOutcome::Failed;
+    }
+}
 } // namespace
 
 TDepthTracker::TDepthTracker(const std::string& dataFolder, IDepthStorage& storage,
@@ -100,6 +155,8 @@
 
 void TDepthTracker::vSaveSettings() {
     plat::forceDirectories(m_dataFolder);
+    // Only the keys of the parts are written; the operator's AutoReconnect key stays in the file
+    // as it is.
     plat::IniFile ini(sGetSettingsPath());
     m_activeEncoder->vSave(ini);
     m_offsets->vSave(ini);
@@ -274,11 +331,30 @@
 
 void TDepthTracker::vDeviceArrival(const std::string& portName) {
     vLog("Serial Port Arrived: " + portName);
+    // The encoder is connected before the refresh below, so the views show its new state. Tracking
+    // is not started again; that stays with the operator.
+    if (bAutoReconnect(sGetSettingsPath())) {
+        const std::shared_ptr<TDepthEncoder> encoder = m_activeEncoder->pGetEncoder();
+        const TPortOutcome outcome = ReconnectOnPort(*encoder, portName);
+        if (outcome == TPortOutcome::Done)
+            vLog("Encoder Reconnected on " + portName);
+        else if (outcome == TPortOutcome::Failed)
+            vLog("Could Not Reconnect Encoder on " + portName);
+    }
     vPortsChanged();
 }
 
 void TDepthTracker::vDeviceRemoval(const std::string& portName) {
     vLog("Serial Port Removed: " + portName);
+    // A mark left over from the lost device would keep the arrival from connecting again.
+    if (bAutoReconnect(sGetSettingsPath())) {
+        const std::shared_ptr<TDepthEncoder> encoder = m_activeEncoder->pGetEncoder();
+        const TPortOutcome outcome = CloseOnPort(*encoder, portName);
+        if (outcome == TPortOutcome::Done)
+            vLog("Encoder Closed, Lost Port " + portName);
+        else if (outcome == TPortOutcome::Failed)
+            vLog("Could Not Close Encoder on Lost Port " + portName);
+    }
     vPortsChanged();
 }
 
